When a run reached an RPM point but the table holds no readable RPM for it, CountBrakePower passes over that point. If points with RPMs lie on both sides, two powerless or two powered neighbours are joined into one stretch, as though the RPM between them had been shown to behave the same. Such a point should break the stretch, as a reached point without a torque already does. It should not count as shown, powerless or powered. PowerlessFromFirstUp may then become false. A point with no readable RPM on one side should still be passed over.

CountBrakePower collects the points of the table into a vector of Point, sorts them by RPM and then builds the stretches. A reached point that has an RPM but no torque is pushed with shown set to false, and the comment on that field says it only breaks a stretch. A point without an RPM gets no such treatment, because the line `if (rpm <= 0) continue;` drops it before its torque or the reached count is looked at. The comment above reached says that every reached point is judged, its RPM cell written or not, which is not true of this loop.

The effect is a stretch that claims too much. Take three reached points: column 1 with RPM 6000 and torque -4, column 2 with neither cell written, and column 3 with RPM 7000 and torque -9, the written figures being otherwise physical. Only 6000 and 7000 are pushed today, so they are neighbours in the vector and form one powerless stretch from 6000 to 7000. The header promises that a stretch is broken by any reached point that is not powerless, and PowerlessFromFirstUp relies on there being exactly one stretch. That function answers true here, although the table shows nothing about the middle point.

The sorted walk needs a position for the missing point, and its neighbours in column order supply one. I look for the nearest readable RPM before it and the nearest one after it, and I place it halfway between them. In the example the middle point goes in at 6500 with shown false, so the stretches become 6000 to 6000 and 7000 to 7000, and PowerlessFromFirstUp returns false. The 6500 is only a sorting key. It never reaches the result, because a point that is not shown leaves the walk before anything is counted.

LowerRangeToTry has another way to place such a point, which is to work it out from the start RPM and the step size. I do not use that here, because CountBrakePower receives only the results and the bounds, the engine's specs kept with the results can be missing, and its signature has to stay as its callers use it. The neighbours are also better evidence for a table whose columns do not rise evenly. Halfway works for rising and falling columns alike. If both neighbours hold the same RPM, the stable sort keeps column order, so the point still lands between them.

A missing point at either end is different. If a run stops at its last point before the RPM is written, no RPM above it can be read from the table. Placing it above the last one shown would end the stretch and turn topPowerless false, even though the highest RPM shown really is powerless. I therefore require a readable RPM on both sides and otherwise skip the point as today. With 6000 and 7000 both powerless and an unwritten third point, the result stays one stretch from 6000 to 7000.

The search for neighbours stays within columns 1 to reached, so the title column and anything past the reached count cannot serve as a neighbour. Several missing points in a row all find the same two neighbours and share one position, which is harmless because one break has the same effect as several. A missing point that does have a torque also only breaks the stretch, since its torque cannot be tied to an RPM and the header counts a point as shown only when both are present.

The counts and the lowest and highest RPMs do not move, because the new entries are never shown. What callers can notice is more, shorter stretches in powerlessStretches and powerStretches, and PowerlessFromFirstUp turning false. The notes in result_notes.cpp probably word their text from these, so their wording for such a table is worth checking. The comments on the shown field and above reached also need to describe the new case.

A test should pin the three-column example with its two stretches and a powerless count of 2, and the same layout with positive torques for powerStretches. It should also cover two missing points in a row, and a missing last point that leaves both the single stretch and topPowerless as they are.

@@ -12,24 +12,54 @@
 
 namespace vm {
 
+namespace {
+
+// The RPM nearest to point `p` that the table gives, looking down the
+// columns (`way` -1) or up (`way` 1) among the points the run reached; 0
+// where none has one.
+double NearestRpm(const RunResults& results, int reached, int p, int way) {
+  for (int q = p + way; q >= 1 && q <= reached; q += way) {
+    const double rpm = ResultCellNumber(results, q, row::RpmRow);
+    if (rpm > 0) return rpm;
+  }
+  return 0;
+}
+
+// Where a reached point without an RPM lies among the others: halfway
+// between the nearest RPMs on either side of it. 0 where one side has
+// none: nothing then tells that it parts two points.
+double RpmBetweenNeighbours(const RunResults& results, int reached, int p) {
+  const double before = NearestRpm(results, reached, p, -1);
+  const double after = NearestRpm(results, reached, p, 1);
+  if (before <= 0 || after <= 0) return 0;
+  return before + (after - before) / 2;
+}
+
+}  // namespace
+
 BrakePowerPoints CountBrakePower(const RunResults& results, const FigureBounds& bounds) {
   BrakePowerPoints counted;
   struct Point {
     double rpm;
     bool power;
     bool powerless;
-    bool shown = true;  // else a point with no torque, which only breaks a stretch
+    bool shown = true;  // else a point with no torque or no RPM, which only breaks a stretch
   };
   std::vector<Point> points;
-  // Every point the run reached is judged for its figures, its RPM cell
-  // written or not.
+  // A point the run reached is judged for its figures where it has an RPM
+  // and a torque; one without a torque, or without an RPM between two
+  // points that have one, only breaks a stretch.
   const int reached = std::clamp(static_cast<int>(results.RpmPointCount), 0, kResultColumnCount - 1);
   for (int p = 1; p < kResultColumnCount; ++p) {
     const double rpm = ResultCellNumber(results, p, row::RpmRow);
     const std::string& torque = results.ResultsTable[p][row::TorqueRow];
+    if (rpm <= 0) {
+      const double between = p <= reached ? RpmBetweenNeighbours(results, reached, p) : 0;
+      if (between > 0) points.push_back({between, false, false, false});
+      continue;
+    }
     // A point the run did not reach has no torque written; one it reached
     // without a torque stands between the RPMs on either side of it.
-    if (rpm <= 0) continue;
     if (!ResultCellWritten(results, p, row::TorqueRow) || TrimBlanks(torque).empty()) {
       if (p <= reached) points.push_back({rpm, false, false, false});
       continue;
@@ -49,6 +79,7 @@
         counted.powerStretches.push_back({point.rpm, point.rpm});
     }
     inPower = point.power;
+    // Not counted, but it parts the points on either side of it.
     if (!point.shown) {
       inStretch = false;
       continue;
